Some NRPN numbers work in only one direction. On every machine except Midi, SRC knobs 2 and 3 have the numbers 1/2 and 1/3, and the panel asks for these numbers, but a received 1/2 or 1/3 finds no target, so the controller has no effect. A received number that belongs to a SRC or FLTR knob should find a target. Numbers that already find a target must keep giving the same one, and Midi tracks must not change. The build should also fail if a parameter with an NRPN number has no row in MIDI_CC_MAP, because that leads to the same fault.

The two directions disagree about which targets exist. In target_nrpn, the SrcKnob case accepts any knob up to 7 and returns MSB 1 with the knob as LSB, and the FltrKnob case does the same starting at LSB 16. In nrpn_to_target, a machine other than Midi only gets a loop over MIDI_CC_MAP, and the result is nullopt when no row has the wanted number. A knob without a row there can therefore have a number that cannot be received.

MIDI_CC_MAP is a list of control-change assignments, and it has SRC rows only for knobs 4, 5 and 6, and FLTR rows only for knobs 5 and 6. Most of the other knobs happen to share their number with a parameter that does have a row, so a message for them still finds something. SRC knobs 2 and 3 have no such parameter, and these are the two numbers that are lost.

This matters because the panel code calls target_nrpn with src_knob(k) and fltr_knob(k) for the parameter under a knob, so it can present 1/2 as the number to send. The frame code then calls nrpn_to_target with the received pair and acts only if it gets a target. A user who sets up a controller from that number gets silence, and nothing indicates why.

Take 1/2 on a Oneshot track. target_nrpn(MidiTarget::src_knob(2), Machine::Oneshot) gives 1/2 today, while nrpn_to_target(1, 2, Machine::Oneshot) goes through all the rows, matches none and returns nullopt. With the new loop after the rows, knob reaches 2, src_knob(2) yields 1/2, and that target is returned. 1/3 gives src_knob(3) in the same way.

The order of the candidates is the part that needs care. Row order already settles shared numbers, and the existing comment gives 1/51 as the example, where parameter 68 wins over the second value of LFO 2. I keep the row loop first and try the knobs only when it finds nothing. So 1/51 still gives parameter 68, and 1/0 still gives parameter 4 and not SRC knob 0. Trying the knobs first would change the result for numbers that work today.

I could add the missing knobs to MIDI_CC_MAP, but each row there needs a CC number, and inventing one would change the control-change side of the MIDI implementation to repair the NRPN side. I could also hard-code 1/2 and 1/3 in the reverse function, but then a number would be written in two places. Trying knobs through target_nrpn keeps the principle stated at the top of the file, that a number changed in the forward direction changes in both.

I try both knob kinds, although for FLTR the rows probably answer all eight numbers already. The loop then does not depend on which parameter happens to share a number with a knob. SRC knobs occupy LSB 0 to 7 and FLTR knobs 16 to 23, so no number belongs to both kinds and the order inside the loop does not affect the result.

The forward limit and the reverse loop now have to agree on how many knobs there are. At present the limit is a literal 7 that appears in both cases. I introduce KNOB_COUNT, with SRC_KNOB_LSB and FLTR_KNOB_LSB for the first number of each kind, and put the range test into one small helper, knob_nrpn. The results stay the same: SRC knob 7 is 1/7, FLTR knob 5 is 1/21, and knob 8 of either kind is still refused.

The same fault could appear for parameters as well. Their only way into the reverse search is a row in MIDI_CC_MAP, so a parameter that gets a number in PARAM_NRPNS without having a row there would again work in one direction only. This can be decided at compile time, since both tables are constexpr. A static_assert that goes through PARAM_NRPNS and the LFO ids from LFO1_SPD to LFO3_DEP turns such an omission into a build error. Both tables satisfy it as they stand.

That check is deliberately about having a row and not about a strict round trip. The second value of LFO 2 has a row, yet 1/51 gives parameter 68 because that row comes first. A strict check would reject this documented sharing, and resolving it would mean changing numbers that controllers may already use.

Midi tracks are unaffected. Their branch in nrpn_to_target returns before it reaches the rows, so the new loop never runs for them, and 1/2 on a Midi track still finds nothing. For the other machines, the extra cost is at most sixteen cheap calls, and only when no row matches. Nothing allocates or locks, so the function stays suitable for any thread.

A test should pin 1/2 and 1/3 to SRC knobs 2 and 3 on a machine other than Midi, and check that 1/0 still gives parameter 4 and 1/51 still gives parameter 68. It is also worth going through knobs 0 to 7 of both kinds, passing each number back, and requiring that the target found has that same number. Requiring the same target would be wrong, because of the shared numbers. Finally, 1/8 should still give nothing, since it lies just past the SRC knobs, and so should 1/2 on a Midi track.

@@ -2,7 +2,9 @@
  * Gives control targets their NRPN numbers and finds the target for a received number. The forward
  * direction is computed from ranges and a small table. The reverse keeps no table of its own: it
  * tries candidate targets through target_nrpn until one yields the wanted number, so a number
- * changed in the forward direction changes in both.
+ * changed in the forward direction changes in both. This only works for targets that are among the
+ * candidates: parameters, level and mute come from the rows of MIDI_CC_MAP, and the knobs of the
+ * SRC and FLTR pages are tried after them, because not every knob has a row there.
  */
 #include "midimap/nrpn.hpp"
 
@@ -21,6 +23,12 @@
 constexpr Nrpn MUTE_NRPN{1, 101};
 constexpr int MIDI_VAL_COUNT = 16;
 
+// Knobs of the first SRC and FLTR sub-page, and the LSB of knob 0 of each under MSB 1. Both
+// directions use the count, so a knob that has a number is also tried for a received one.
+constexpr int KNOB_COUNT = 8;
+constexpr int SRC_KNOB_LSB = 0;
+constexpr int FLTR_KNOB_LSB = 16;
+
 struct ParamNrpn {
     std::uint8_t id;
     Nrpn nrpn;
@@ -36,6 +44,23 @@
     {23, {1, 38}}, {24, {1, 39}}, {60, {1, 40}}, {59, {1, 41}},
     {68, {1, 51}}, {69, {1, 52}}, {71, {1, 68}}, {67, {1, 69}},
 }};
+
+constexpr bool has_cc_row(int id) noexcept {
+    for (const CcRow& row : MIDI_CC_MAP)
+        if (row.target == MidiTarget::param(id)) return true;
+    return false;
+}
+
+// The reverse search tries a parameter only through its row in MIDI_CC_MAP. A parameter with a
+// number but no row could be looked up in the forward direction and never be received.
+constexpr bool numbered_params_have_rows() noexcept {
+    for (const ParamNrpn& p : PARAM_NRPNS)
+        if (!has_cc_row(p.id)) return false;
+    for (int id = pid::LFO1_SPD; id <= pid::LFO3_DEP; ++id)
+        if (!has_cc_row(id)) return false;
+    return true;
+}
+static_assert(numbered_params_have_rows(), "a parameter with an NRPN number has no row in MIDI_CC_MAP");
 
 
 // LFO parameters are numbered by formula, the rest by table. The distance from LFO1_SPD splits
@@ -55,6 +80,13 @@
     for (const ParamNrpn& p : PARAM_NRPNS)
         if (p.id == id) return p.nrpn;
     return std::nullopt;
+}
+
+// The knobs of a page are numbered in a row from first_lsb, so FLTR knob 5 is 16 + 5 = 21. A knob
+// number past the last knob is refused, so that it cannot run on into other numbers.
+std::optional<Nrpn> knob_nrpn(int first_lsb, int knob) noexcept {
+    if (knob >= KNOB_COUNT) return std::nullopt;
+    return Nrpn{1, static_cast<std::uint8_t>(first_lsb + knob)};
 }
 
 // The sixteen values sit in two separate blocks under MSB 1: VAL1-VAL8 take LSB 16 to 23 and
@@ -83,14 +115,8 @@
     if (machine == Machine::Midi) return midi_machine_nrpn(target);
     switch (target.kind) {
         case MidiTargetKind::Param: return param_nrpn(target.value);
-        case MidiTargetKind::SrcKnob:
-            if (target.value > 7) return std::nullopt;
-            return Nrpn{1, target.value};
-        case MidiTargetKind::FltrKnob:
-            // FLTR knobs start at LSB 16, so knob 5 is 21. A knob number past 7 is refused here,
-            // as for SRC, so that it cannot run on into other numbers.
-            if (target.value > 7) return std::nullopt;
-            return Nrpn{1, static_cast<std::uint8_t>(target.value + 16)};
+        case MidiTargetKind::SrcKnob: return knob_nrpn(SRC_KNOB_LSB, target.value);
+        case MidiTargetKind::FltrKnob: return knob_nrpn(FLTR_KNOB_LSB, target.value);
         case MidiTargetKind::Level: return LEVEL_NRPN;
         case MidiTargetKind::Mute: return MUTE_NRPN;
     }
@@ -107,11 +133,16 @@
             if (target_nrpn(t, machine) == wanted) return t;
         return std::nullopt;
     }
-    // Only targets with a row in MIDI_CC_MAP can be found. Row order settles shared numbers: 1/51
-    // belongs to parameter 68 and also to the second value of LFO 2, and the row of 68 comes
-    // first.
+    // The rows of MIDI_CC_MAP are tried first. Row order settles shared numbers: 1/51 belongs to
+    // parameter 68 and also to the second value of LFO 2, and the row of 68 comes first.
     for (const CcRow& row : MIDI_CC_MAP)
         if (target_nrpn(row.target, machine) == wanted) return row.target;
+    // Some knobs have a number but no CC and so no row: SRC knob 2, for instance, is 1/2. The
+    // knobs come last, so that a number shared with a row still gives the target of that row: 1/0
+    // is parameter 4, not SRC knob 0.
+    for (int knob = 0; knob < KNOB_COUNT; ++knob)
+        for (const MidiTarget t : {MidiTarget::src_knob(knob), MidiTarget::fltr_knob(knob)})
+            if (target_nrpn(t, machine) == wanted) return t;
     return std::nullopt;
 }
 
